In the import window, the table of the file's first rows shows only column numbers above the sample. To check that the date, amount or payee is taken from the right column, the user has to match each column choice against the table by number. The table also gives no sign that the first row is being treated as a header.

For a CSV file, each column should say in its heading what the current settings read from it, and a header row should look different from the data. OFX files should show neither. The sample text itself must stay as it is.

The sample table is filled from the session's rows: it is cleared, its row and column counts are set, and every field becomes a plain item. No horizontal header item is ever set, so Qt falls back to its default headings, which are the numbers 1, 2, 3 and so on. The layout is not consulted at all in that loop. The table therefore shows how the separator splits the file, but not what the rest of the layout makes of the resulting columns.

That matters because the layout is at first a guess, and the user is expected to check it. A wrong guess, such as payee and memo swapped, shows in the column choices only as a number and some text. The header setting has a similar problem: row 0 looks the same whether it is taken as a header or as data.

The information already sits in session_.Layout(), so the table can say it directly. I put the wording in a small file-local function, ColumnHeading, which takes the layout and a column index. It returns the 1-based number, followed in brackets by the uses of that column. A column without a use keeps its bare number. Brackets seem better to me than a colon, because the column choices label their entries with a number, a colon and the first row's text. The same form here could be mistaken for text from the file.

One column can serve several purposes, since nothing in CsvLayout forbids payee and memo from naming the same index. ColumnHeading therefore collects every matching use and joins them with commas instead of stopping at the first. The order is fixed: date, amount, money out, money in, payee, memo. An index of CsvLayout::kNone is -1, and the function is only called with indexes from 0 upwards, so an unset column can never match.

The amount columns need more care. CsvLayout describes amountColumn as the one signed column, with debit and credit used only in its absence. If all three are set, a heading that says "Money out" would claim a use that probably has no effect on the lines read. ColumnHeading therefore leaves out money out and money in whenever an amount column is chosen. It is still worth checking that the statement reader applies the same precedence, because the headings are only useful if they agree with it.

Take a file whose first row is Date, Text, Amount, with header set, dateColumn 0, payeeColumn 1, amountColumn 2 and the other columns unset. At present the headings are 1, 2 and 3, and the first row has the same weight as the rest. With the change they read "1 (Date)", "2 (Payee)" and "3 (Amount)", and the first row is bold. For a second file with dateColumn 0, payeeColumn and memoColumn both 1, debitColumn 2, creditColumn 3 and no amount column, the headings become "1 (Date)", "2 (Payee, Memo)", "3 (Money out)" and "4 (Money in)". If the user then sets the amount to the third column, that heading becomes "3 (Amount)" and the fourth falls back to "4".

For the header row I use a bold copy of the table's own font, applied only to the items of row 0. A colour would have to work on light and dark palettes alike, whereas weight does not depend on the palette. Both the headings and the bold row depend on the format being CSV. An OFX session still holds a CsvLayout, but its column numbers and header flag say nothing about such a file, so the table then keeps bare numbers and a single weight.

The headings must not go stale when a setting changes. The window sends each change to the session and then redraws from it, and clear() on a QTableWidget drops the header items together with the cells. Setting a heading for every column up to the widest row on each fill is therefore enough, and no extra signal is needed. A layout column beyond that width has no place in the table, so it is simply not named there.

Longer headings also affect the look. Column widths are still computed after the items are in place, and Qt takes the heading into account there, so "3 (Money out)" widens a narrow column instead of being cut. The headings stay on one line, so the fixed height of the table still fits. Qt centres headings by default while the cells are left-aligned, so I align the headings to the left as well, and the words then stand over the text they describe.

A test should read the horizontal header texts for a file with a signed amount column, for one with separate money out and money in columns, and for a column used twice. It should also check that the first row's font is bold with the header setting on and not bold with it off, that the item texts are unchanged, and that any columns shown for an OFX file carry bare numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the import window around one ImportSession. The widgets only mirror the session's format,
  * layout, choices and plan: each user change is sent to the session, and the window then redraws
- * from it. OpenStatement must run first, since it loads the file, opens it in the session, reports
+ * from it. The headings of the FirstRows table name what a CSV layout reads from each column, and a
+ * header row stands there in bold.
+ * OpenStatement must run first, since it loads the file, opens it in the session, reports
  * rule file errors, fills the code list and shows the settings. While showing_ is set, the change
  * handlers ignore the signals the window causes by filling its own boxes. ShowPlan recounts the
  * summary and enables the buttons, and Import_Click settles awaiting categories before entering
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,29 @@
 }
 
 int ColumnOf(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The heading of a FirstRows column: its number and, in brackets, what the layout reads from it,
+// for example "3 (Amount)" or "5 (Payee, Memo)". A column the layout does not use keeps its bare
+// number.
+QString ColumnHeading(const CsvLayout& layout, int column) {
+    // One signed amount column takes the place of the money out and money in columns, so those two
+    // are named only when there is none.
+    const bool signedAmount = layout.amountColumn != CsvLayout::kNone;
+    const std::pair<int, const char*> uses[] = {
+        {layout.dateColumn, "Date"},
+        {layout.amountColumn, "Amount"},
+        {signedAmount ? CsvLayout::kNone : layout.debitColumn, "Money out"},
+        {signedAmount ? CsvLayout::kNone : layout.creditColumn, "Money in"},
+        {layout.payeeColumn, "Payee"},
+        {layout.memoColumn, "Memo"}};
+    // `column` counts from 0, so a use without a column (kNone) never matches.
+    QStringList names;
+    for (const auto& [used, name] : uses)
+        if (used == column) names << QString::fromLatin1(name);
+    const QString number = QString::number(column + 1);
+    if (names.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -174,6 +200,8 @@
     FirstRows->setFocusPolicy(Qt::NoFocus);
     FirstRows->verticalHeader()->hide();
     NameTableParts(FirstRows);
+    // The headings carry words (see ColumnHeading), so they start at the left as the cells do.
+    FirstRows->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Rows get a fixed height of the font height plus 6. The table is sized for kFirstRows + 1
     // rows plus the header and 4 pixels. For example, a font height of 16 gives 22-pixel rows and
     // 132 pixels of rows.
@@ -282,9 +310,25 @@
     FirstRows->clear();
     FirstRows->setRowCount(static_cast<int>(rows.size()));
     FirstRows->setColumnCount(static_cast<int>(width));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(rows[r].fields.size()); ++c)
-            FirstRows->setItem(r, c, new QTableWidgetItem(QString::fromStdString(rows[r].fields[c]).simplified()));
+    // The CSV layout says nothing about an OFX file, so there the columns keep bare numbers and no
+    // row is set off as a header.
+    const CsvLayout& layout = session_.Layout();
+    const bool csv = session_.Format() == StatementFormat::Csv;
+    // clear() dropped the old headings too, so each column gets its heading anew.
+    for (int c = 0; c < static_cast<int>(width); ++c)
+        FirstRows->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(csv ? ColumnHeading(layout, c) : QString::number(c + 1)));
+    QFont headerFont = FirstRows->font();
+    headerFont.setBold(true);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // The sample starts with the file's first row, the one the HeaderRow box is about.
+        const bool isHeader = csv && layout.header && r == 0;
+        for (int c = 0; c < static_cast<int>(rows[r].fields.size()); ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r].fields[c]).simplified());
+            if (isHeader) item->setFont(headerFont);
+            FirstRows->setItem(r, c, item);
+        }
+    }
     FirstRows->resizeColumnsToContents();
 }
 
